The regular-expression harness calls `replace` on an accepted search but throws its result away, so a replacement that loses subject bytes, ignores a match or expands a group wrongly goes unnoticed as long as nothing crashes. The harness should hold the replaced text to the matches and groups that the object itself reports, covering `$&`, numbered groups and `$$`. A full comparison is only needed when all matches have been read. Writing matches back unchanged must always rebuild the subject. A copy must also still replace as before after the original searches again.

For an accepted pattern, the harness reads up to 64 matches and their groups and compares each with the subject's bytes. Replacing gets far less attention. The only call after those reads is `(void)matcher.replace(replacement)`, which can catch a crash or a sanitizer report but says nothing about the text that comes back. Since `replace` has a documented result, the subject of the last search with its matches replaced, that text deserves a check of its own.

Take the pattern `b(c)` and the subject `abcabc` in a global search. The object should report `bc` at 1 and at 4, each with the group `c`. If `replace` returned only `a`, or an empty text, the present harness would carry on, because the value is discarded. With the new check, the harness asks for the replacement `<$&|$1$$>` and expects exactly `a<bc|c$>a<bc|c$>`. A missing tail, a skipped second match or a wrong group then ends the run with the inputs printed.

The expected text has to come from somewhere, and I don't want a second regular-expression engine in the harness. The loop already reads the facts I need, so I keep each match's position, text and last group in a vector while it runs. `expected_replacement` then copies the subject's bytes between matches and writes each match in the fixed form. This sets the reading operations against `replace`, so a disagreement between them shows up whichever side is wrong.

I prefer a fixed replacement to the fuzzed one for this comparison. Predicting the result for arbitrary replacement bytes would mean writing a parser for the `$` forms, including cases such as a number with no matching group, whose result the header does not spell out. The fixed form uses only documented pieces: `$&` for the whole match, `$$` for a dollar sign, and a group number. I leave out the forms for the subject before and after a match, because they would complicate the model without helping to find lost or misplaced bytes.

For the group I use the last one instead of always taking `$1`. A pattern with twelve groups then exercises `$12`, which the header says is read as two digits when that many groups exist. The pattern is drawn from at most 64 bytes and a group needs two parentheses, so the number cannot go past 32 and stays well inside `$1` to `$99`. The next character in the replacement is always `$`, so no digit can be taken into the group number by accident. Without groups the mark is empty, and the form becomes `<$&|$$>`. A last group that took no part reads as empty text, which is also what the model writes.

The limit of 64 matches matters here. If the pattern `a` finds 100 matches, the loop reads only 64 of them, and a model built from those would wrongly leave the other 36 unmarked. The full comparison therefore runs only when `count == shown`. For any count, including zero, I also replace with `$&` and require the subject back. That needs no positions, so it stays cheap for large match counts and still catches lost bytes in long results.

Building the model makes two assumptions explicit. A match numbered within `match_count()` must have a real position, whereas `check_piece` alone accepts -2 with an empty piece, so I add a check before converting the position to `std::size_t`. Matches must also come in order without overlapping, otherwise the subtraction of `done` would wrap around. The comparison is `match.position >= done`, so an empty match directly after the previous one remains valid.

The copy check currently covers only the match count and the first match's text. The header promises that `replace` refers to the instance's own last search, and that a later search on one side replaces only that side's references. I therefore keep the result of the existing `replace(replacement)` call and require the same text from `copy` after the original has searched again. Here the fuzzed replacement is fine, because two results of the same operation are compared and nothing has to be predicted.

All of this relies on the subject's bytes surviving the conversion to characters and back. The existing piece checks already demand that of every match they read, so I expect it to hold for unmatched stretches too, though a run over the corpus should confirm it. The inputs most worth keeping as seeds are empty matches in a global search, a group that takes no part, ten or more groups, and a subject ending in half a GBK character.

@@ -1,6 +1,7 @@
 // The regular-expression object over GBK texts: every match and group it
 // reports is the subject's own bytes at the position it gives, a copy keeps
-// its matches when the original searches again, and replacing never fails.
+// its matches when the original searches again, and replacing never fails: it
+// rewrites the reported matches and leaves the rest of the subject as it was.
 #include "fuzz_check.hpp"
 #include "pattern/pattern_matcher.hpp"
 
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
               : position >= 0 && subject.compare(std::size_t(position), piece.size(), piece) == 0,
           "a match is the subject's bytes at its position",
           {{"pattern", pattern}, {"subject", subject}, {"piece", piece}});
+}
+
+// One match as the reading operations report it; `last_group` is empty without groups.
+struct Match {
+    std::size_t position;
+    Text text;
+    Text last_group;
+};
+
+// The subject with every match written as "<match|last group$>": for subject "abcabc", the
+// matches "bc" at 1 and 4 with the last group "c" give "a<bc|c$>a<bc|c$>".
+Text expected_replacement(const Text& subject, const std::vector<Match>& matches,
+                          const Text& pattern) {
+    Text expected;
+    std::size_t done = 0;
+    for (const Match& match : matches) {
+        check(match.position >= done, "matches come in order and do not overlap",
+              {{"pattern", pattern}, {"subject", subject}, {"piece", match.text}});
+        expected.append(subject, done, match.position - done);
+        expected += "<" + match.text + "|" + match.last_group + "$>";
+        done = match.position + match.text.size();
+    }
+    expected.append(subject, done, Text::npos);
+    return expected;
 }
 
 } // namespace
@@ -47,15 +74,20 @@
     // At most 64 matches are checked, which keeps each input quick however many matches a global
     // search finds.
     const int shown = std::min(count, 64);
+    std::vector<Match> seen;
     for (int m = 1; m <= shown; ++m) {
         // `position` receives the offset of every match and group in turn; matches and groups are
         // numbered from 1.
         int position = 0;
         const Text match = matcher.match_text(m, &position);
         check_piece(subject, match, position, pattern);
+        check(position >= 0, "a counted match has a position",
+              {{"pattern", pattern}, {"subject", subject}});
+        seen.push_back({std::size_t(position), match, Text()});
         for (int g = 1; g <= groups; ++g) {
             const Text group = matcher.submatch_text(m, g, &position);
             check_piece(subject, group, position, pattern);
+            seen.back().last_group = group;
         }
     }
     // Asking for one match past the last must give empty text and -2.
@@ -63,15 +95,30 @@
     check(matcher.match_text(count + 1, &past).empty() && past == -2, "no match past the last",
           {{"pattern", pattern}});
 
-    // The copy and the first match's text are taken before the original changes, so the later
-    // check compares against what it held.
+    check(matcher.replace("$&") == subject, "writing the matches back gives the subject",
+          {{"pattern", pattern}, {"subject", subject}});
+    // The whole result can be foretold only when every match was read above. The pattern's 64
+    // bytes hold at most 32 groups, so the last group always has a $ number.
+    if (count == shown) {
+        const Text group_mark = groups > 0 ? "$" + std::to_string(groups) : Text();
+        check(matcher.replace("<$&|" + group_mark + "$$>") ==
+                  expected_replacement(subject, seen, pattern),
+              "replacing rewrites the reported matches and nothing else",
+              {{"pattern", pattern}, {"subject", subject}});
+    }
+
+    // The copy, the first match's text and the replaced text are taken before the original
+    // changes, so the later checks compare against what it held.
     const PatternMatcher copy = matcher;
     const Text first = count > 0 ? matcher.match_text(1) : Text();
-    (void)matcher.replace(replacement);
+    const Text replaced = matcher.replace(replacement);
     // The original searches again with the replacement as its pattern and the old pattern as its
     // subject, and the result is ignored; the call only has to change the original's state.
     matcher.search(replacement, pattern);
     check(copy.match_count() == count && (count == 0 || copy.match_text(1) == first),
           "a copy keeps its matches when the original searches again", {{"pattern", pattern}});
+    check(copy.replace(replacement) == replaced,
+          "a copy replaces as before when the original searches again",
+          {{"pattern", pattern}, {"subject", subject}, {"replacement", replacement}});
     return 0;
 }
